Registering the file types copies our icons into the user's hicolor theme, but the refresh that follows covers only the MIME and desktop-entry databases. A running desktop can therefore keep showing a generic icon for the program and its documents, above all when the theme folder holds an icon cache from before our icons existed. After a refresh, the theme should count as changed, and an existing icon cache should be rebuilt when GTK's cache tool is installed. No cache or theme folder should be created where there is none, and failures should stay silent.

Registration has three products: a desktop entry, a MIME package and icons. RefreshDesktopDatabases only follows up on the first two. Its loop looks up each tool with QStandardPaths::findExecutable, skips a tool that is not installed, and starts the others detached on their own subfolder of dataFolder. Nothing in that function concerns icons/hicolor, although WriteIcon puts pictures there. The icons are thus the one part that the desktop is never told about.

This matters because of how GTK's icon lookup notices changes. It compares the modification time of the theme folder itself, and it trusts an icon-theme.cache file in that folder as long as the cache is not older than the folder. WriteIcon writes below that level, for example into scalable/ and then a context folder. Creating a file changes the time of the folder that directly contains it, not that of icons/hicolor. If another program has already created those subfolders, our icons arrive without any visible sign at the top.

Two different effects follow. Without a cache, a running program that has already read the theme may not look again. With a cache, even a program started later may trust the old index and conclude that our icon name does not exist there. The second case is worse, because it can last until something else happens to change the theme folder.

I address both effects in the same refresh. First I set the modification time of the theme folder to the current time, which tells readers to scan again and makes an older cache count as out of date. Then, if icon-theme.cache exists, I start GTK's cache builder so that the index is complete again. The order matters: the builder replaces the cache afterwards, so the new cache is not older than my timestamp.

I considered simply adding the cache builder as another pair in the list that the loop walks. That does not fit well. The loop passes exactly one argument, the folder, whereas this tool needs options, and it should run only under a condition. The tool also goes by more than one name, gtk-update-icon-cache or gtk4-update-icon-cache, and only one of them should run. A separate RefreshIconTheme, called after the loop, keeps the loop simple.

The condition on the existing cache is deliberate. A per-user hicolor folder often has no cache, and lookup then reads the folders directly, which works. If I created one, every other program that drops an icon into a subfolder without refreshing would be hidden by a cache that we introduced. Rebuilding a cache that is already there adds no such risk, so I leave a theme without a cache in that state and only update its time.

The builder gets three options besides the folder. With --force it rebuilds even when it would consider the cache current. With --ignore-theme-index it accepts a folder without an index.theme file, which is the usual state of a user's hicolor folder and would otherwise make it refuse. With --quiet it prints less, although its output is discarded anyway. Starting it needs the same QProcess setup that the loop has now, so I move that setup into StartTool, which takes a program and an argument list. The two existing tools keep their single argument, their discarded output and their detached start.

Take dataFolder as /data, with /data/icons/hicolor/icon-theme.cache present and gtk-update-icon-cache installed. Today the refresh starts the two database tools on their subfolders of /data, and /data/icons/hicolor keeps its old time and its old cache. Afterwards the same two tools start first. Then the time of /data/icons/hicolor becomes the current time, and gtk-update-icon-cache starts with --quiet, --force, --ignore-theme-index and /data/icons/hicolor. If that folder has no icon-theme.cache, only its time changes and no third process starts.

There are a few edge cases. If the theme folder does not exist, std::filesystem::last_write_time reports an error through its std::error_code and creates nothing, and the check for the cache then fails too. If the folder belongs to another user, setting the time may fail in the same quiet way. If a cache exists but neither tool name is found, the new timestamp still helps: the old cache counts as outdated and lookup falls back to reading the folders. That is slower but correct, which is why I set the time before checking for the tool.

Qt offers setFileTime only on an open file, and QFile does not open folders, so the standard library is the practical way to set this time. It needs the filesystem and system_error headers. I convert the path with QFile::encodeName, so that a data folder with non-ASCII characters reaches the system in the encoding Qt uses for file names. The path icons/hicolor is now needed by both WriteIcon and the refresh, so I give it one constant, kIconThemeFolder. The comment at the top of the file says the tools run on "those folders", and I make it describe the icon step as well.

Callers need no change. RefreshDesktopDatabases keeps its signature, and an environment with its own RefreshDatabases never reaches the new work, so tests that replace that call observe what they do now. The header describes the function as running the two database tools. That remains true but no longer mentions the icons, so a sentence there is worth adding when the header is next touched.

A test should call RefreshDesktopDatabases on a temporary data folder. It can give icons/hicolor an old modification time and check that the time moves forward and that no icon-theme.cache appears. A second case should use a folder without icons/hicolor and check that it is still missing afterwards. For the rebuild, a small stand-in script named gtk-update-icon-cache on a private PATH can record its arguments, once with a cache file present and once without. Since the tool is not waited for, that test has to poll for the recorded result.

@@ -2,7 +2,8 @@
  * Registers the program with the user's desktop in three parts. It writes a desktop entry built
  * from a resource template, a shared-MIME package with one type per associated extension, and
  * icons copied into the user's hicolor theme. It then starts update-mime-database and
- * update-desktop-database on those folders. TShellEnvironment bundles the data folders, the
+ * update-desktop-database on the folders of the first two, marks the icon theme as changed and
+ * has its icon cache rebuilt if there is one. TShellEnvironment bundles the data folders, the
  * program path and the two calls with side effects (writing a file and refreshing the databases),
  * and a caller can replace those calls. TFileAssociate builds every path and text from its public
  * fields and that environment. RegisterFileTypes drives it once at start-up and refreshes the
@@ -24,11 +25,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 // A Qt resource; WriteDesktopEntry replaces its @VT_DESKTOP_…@ placeholders.
 const QString kDesktopTemplate = QStringLiteral(":/shell/vellumtrace.desktop.in");
+
+// The user's icon theme below the data folder; WriteIcon fills it and RefreshIconTheme announces
+// it.
+const QString kIconThemeFolder = QStringLiteral("icons/hicolor");
+
+// The names GTK's icon cache builder is installed under. Both write the same cache file, so only
+// the first one found is started.
+const char* const kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 // The pictures an icon index stands for, copied from the resources into the hicolor theme.
 struct TIconSpec {
@@ -77,6 +88,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The tool keeps running on its own and is not waited for, its output is discarded, and its
+// result is not checked.
+void StartTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
+// Sets the folder's modification time to now. A folder that is missing or belongs to someone else
+// is left as it is, without notice.
+void TouchFolder(const QString& folder) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Makes running programs look for the icons again.
+void RefreshIconTheme(const QString& dataFolder) {
+    const QString theme = QDir(dataFolder).filePath(kIconThemeFolder);
+    // Icons are written into subfolders, which does not change the time of the theme folder
+    // itself. Programs watch that time, and they ignore a cache that is older than it, so this
+    // helps even when no cache builder is installed.
+    TouchFolder(theme);
+    // A theme without a cache is read directly. Creating one here would hide icons that other
+    // programs add later without rebuilding it.
+    if (!QFileInfo::exists(QDir(theme).filePath(QStringLiteral("icon-theme.cache"))))
+        return;
+    for (const char* tool : kIconCacheTools) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
+        if (program.isEmpty())
+            continue;
+        // The user's hicolor folder usually has no index.theme, which the tool would refuse.
+        StartTool(program, {QStringLiteral("--quiet"), QStringLiteral("--force"),
+                            QStringLiteral("--ignore-theme-index"), theme});
+        return;
+    }
+}
 } // namespace
 
 TShellEnvironment TShellEnvironment::ForProgram(const QString& programPath) {
@@ -115,17 +167,10 @@
     for (const auto& [tool, folder] : tools) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
         // A tool that is not installed is skipped without notice.
-        if (program.isEmpty())
-            continue;
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments({QDir(dataFolder).filePath(QLatin1String(folder))});
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        // The tool keeps running on its own and is not waited for, its output is discarded, and
-        // its result is not checked.
-        process.startDetached();
-    }
+        if (!program.isEmpty())
+            StartTool(program, {QDir(dataFolder).filePath(QLatin1String(folder))});
+    }
+    RefreshIconTheme(dataFolder);
 }
 
 // Only WriteFile gets a default; an empty RefreshDatabases stays empty, and Notify then does
@@ -274,7 +319,7 @@
 // icons/hicolor/scalable/mimetypes/application-x-vellumtrace-document.svg.
 bool TFileAssociate::WriteIcon(int index) {
     const TIconSpec& icon = IconSpec(index);
-    const QDir theme(QDir(m_shell.DataFolder).filePath(QStringLiteral("icons/hicolor")));
+    const QDir theme(QDir(m_shell.DataFolder).filePath(kIconThemeFolder));
     const QString name = QLatin1String(icon.Name);
     const QString context = QLatin1String(icon.Context);
     return Write(theme.filePath(QStringLiteral("scalable/%1/%2.svg").arg(context, name)),
